SplitYCbCr420 reads each picture as if it were stored as Format_RGB32 or Format_ARGB32. A Format_RGBA8888 or Format_RGBX8888 image, which keeps its bytes in the order red, green, blue, alpha, comes out with red and blue swapped on a little-endian machine. A caller holding such an image must first convert the whole of it. Let the function take these two formats directly and give the planes that the same colours give as Format_RGB32. Alpha stays ignored, and results for the formats accepted today do not change.

SplitYCbCr420 takes two scan lines at a time and casts both to const QRgb* without looking at image.format(). That is right for Format_RGB32 and Format_ARGB32, whose pixels are QRgb values. Format_RGBA8888 and Format_RGBX8888 also use four bytes per pixel, but Qt defines them by byte order: red first, then green, blue and alpha. On a little-endian machine, the cast therefore puts the red byte where qBlue looks and the blue byte where qRed looks. Nothing fails; the colours are simply wrong.

A solid red 2 x 2 block shows it. In Format_RGBA8888 each pixel is the bytes 255, 0, 0, 255. Read as a QRgb on a little-endian machine, that is red 0, green 0, blue 255, so the block is encoded as blue: luma 29, Cb 255 and Cr 107. With the bytes taken in their real order, the pixel is red 255, green 0, blue 0, and the block gives luma 76, Cb 85 and Cr 255. The second set is what the same red gives today when the image is Format_RGB32.

The simplest cure would be to call convertToFormat at the top of SplitYCbCr420. That allocates and fills a second full picture only to swap two bytes per pixel, which is the very cost a caller would like to avoid. A second copy of SplitRowPair for the other byte order would avoid that cost, but the chroma averaging and the odd-column handling would then exist twice. I prefer to keep one SplitRowPair and make the row type a template parameter. A plain const QRgb* still serves as a row, and a small TRgbaRow gives the same indexing over bytes, returning a QRgb built with qRgb.

TRgbaRow reads bytes rather than swapping parts of a 32-bit value, so it does not depend on the endianness of the machine. It skips the fourth byte, which keeps the rule that alpha is left alone, and that is also why RGBX and RGBA can share it. Since indexing a TRgbaRow now assembles a pixel from three bytes, I also let the luma lines use the pixels already held in block instead of indexing top and bottom again. The entries of block are top[x], top[next], bottom[x] and bottom[next], in that order, so the luma values are the same as before.

The format is tested once per image, and the choice between the two row types falls once per row pair, not in the pixel loop. Any format other than the two new ones still goes through the QRgb cast exactly as it does now. I deliberately leave the premultiplied formats out of this: the right treatment of their colours is a separate question, and swapping bytes would not answer it.

Odd sizes need no new handling. An odd last row still passes the same scan line as top and bottom, because next is clamped to height - 1, and its luma is still written twice to the same row. The plane offsets keep their std::ptrdiff_t arithmetic; I only give them names so that both calls can share them. The signature and TYCbCrTarget stay as they are, so HeifCodec.cpp and the existing tests compile unchanged. The comment in YCbCrSplit.h still promises only the two older formats, and it can be widened separately.

A test should take a picture with odd width and height and distinct red and blue values, convert it to Format_RGBA8888 and Format_RGBX8888, and check that all three planes equal those from the Format_RGB32 version. The red block above is a good second case with fixed numbers, because a swapped channel order cannot pass it. A translucent Format_RGBA8888 pixel should also give the same planes as an opaque one of the same colour, which pins down that alpha has no influence.

@@ -8,6 +8,18 @@
 constexpr int LumaR = 19595, LumaG = 38470, LumaB = 7471;
 constexpr int CbR = -11059, CbG = -21709, CbB = 32768;
 constexpr int CrR = 32768, CrG = -27439, CrB = -5329;
+
+// A row of Format_RGBX8888 or Format_RGBA8888: the bytes are R, G, B, A on any
+// machine, where a QRgb depends on the byte order. Alpha is left alone.
+struct TRgbaRow {
+    const uint8_t* Bytes;
+
+    QRgb operator[](int x) const
+    {
+        const uint8_t* pixel = Bytes + std::ptrdiff_t(x) * 4;
+        return qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+};
 
 uint8_t Luma(QRgb pixel)
 {
@@ -22,7 +34,9 @@
     return uint8_t(std::min(value, 255));
 }
 
-void SplitRowPair(const QRgb* top, const QRgb* bottom, int width, uint8_t* yTop, uint8_t* yBottom, uint8_t* cb,
+// TRow gives the QRgb of a column by index: a const QRgb* or a TRgbaRow.
+template <class TRow>
+void SplitRowPair(TRow top, TRow bottom, int width, uint8_t* yTop, uint8_t* yBottom, uint8_t* cb,
                   uint8_t* cr)
 {
     for (int x = 0; x < width; x += 2) {
@@ -32,11 +46,11 @@
         int r = 0, g = 0, b = 0;
         for (const QRgb pixel : block)
             r += qRed(pixel), g += qGreen(pixel), b += qBlue(pixel);
-        yTop[x] = Luma(top[x]);
-        yBottom[x] = Luma(bottom[x]);
+        yTop[x] = Luma(block[0]);
+        yBottom[x] = Luma(block[2]);
         if (next != x) {
-            yTop[next] = Luma(top[next]);
-            yBottom[next] = Luma(bottom[next]);
+            yTop[next] = Luma(block[1]);
+            yBottom[next] = Luma(block[3]);
         }
         cb[x / 2] = Chroma(CbR, CbG, CbB, r, g, b);
         cr[x / 2] = Chroma(CrR, CrG, CrB, r, g, b);
@@ -48,13 +62,20 @@
 void SplitYCbCr420(const QImage& image, const TYCbCrTarget& target)
 {
     const int width = image.width(), height = image.height();
+    const bool rgba = image.format() == QImage::Format_RGBX8888 || image.format() == QImage::Format_RGBA8888;
     for (int y = 0; y < height; y += 2) {
         const int next = std::min(y + 1, height - 1);
-        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(next));
+        const auto* top = image.constScanLine(y);
+        const auto* bottom = image.constScanLine(next);
         // An odd last row writes its luma twice to the same row.
-        SplitRowPair(top, bottom, width, target.Y + std::ptrdiff_t(y) * target.YStride,
-                     target.Y + std::ptrdiff_t(next) * target.YStride, target.Cb + std::ptrdiff_t(y / 2) * target.CbStride,
-                     target.Cr + std::ptrdiff_t(y / 2) * target.CrStride);
+        uint8_t* yTop = target.Y + std::ptrdiff_t(y) * target.YStride;
+        uint8_t* yBottom = target.Y + std::ptrdiff_t(next) * target.YStride;
+        uint8_t* cb = target.Cb + std::ptrdiff_t(y / 2) * target.CbStride;
+        uint8_t* cr = target.Cr + std::ptrdiff_t(y / 2) * target.CrStride;
+        if (rgba)
+            SplitRowPair(TRgbaRow{top}, TRgbaRow{bottom}, width, yTop, yBottom, cb, cr);
+        else
+            SplitRowPair(reinterpret_cast<const QRgb*>(top), reinterpret_cast<const QRgb*>(bottom), width, yTop,
+                         yBottom, cb, cr);
     }
 }
